In the operation port tests, a test that uses RecordingPort also has to declare a separate guard, and that guard is safe only when it comes after the port. The port's two toolbar overrides repeat the same body. The progress bar's value and visibility are checked one after the other, and the sheet question's text is never compared. Please simplify this, so that having a port in scope is enough to install it, the repetition is gone, and the question check covers both messages and their order. Keep the test names and lose no existing check.

RecordingPort stands in for the main window, but today it is only half of what a test needs. The port records and answers, while a second object, PortGuard, calls SetWindowPort with the port's address and then calls it with nullptr at the end of the scope. Four tests start with the same pair of declarations, and the second line says nothing about what the test checks.

The pair also carries an ordering rule that only a comment enforces. PortGuard has to be declared after the port, because locals are destroyed in reverse order and the port has to be uninstalled before it goes away. The compiler would reject a guard that names a port declared later in the same scope, but a guard given the port's address in some other way could outlive it. A test that forgets the guard altogether compiles, and its calls then reach no port.

The cause is that installation and lifetime belong to two objects although they are one fact. In these tests, a RecordingPort that is not installed has no use. So I want the port to install itself in its constructor and uninstall itself in its destructor. The rule about declaration order then disappears, and so does the need for the comment that explains it.

The timing inside the object works out. The constructor body runs after the fields have their initial values, so the port is complete when SetWindowPort receives it. The destructor body runs before the fields are destroyed, so the port is withdrawn while its strings and lists are still alive. RecordingPort is also the most derived type, so a virtual call made during either body would still reach its own overrides.

One new hazard comes with this design, which is copying. A copied port would not be the installed one, yet its destructor would call SetWindowPort(nullptr) and remove the port that is. No test copies a port, but the mistake would be silent, so I delete the copy constructor and the copy assignment. Declaring the copy constructor also means that no implicit move constructor appears.

The alternative I considered is a gtest fixture that holds the port. The suite is named OperationPort throughout, and gtest does not allow TEST and TEST_F to share a suite name. Every test would therefore have to use the fixture, including those that want no window, or the suite would have to be split and some tests renamed. A port that installs itself leaves that choice to each test and keeps the names as they are.

The second piece of repetition is in the toolbar overrides. setToolbarItemEnabled and setToolbarItemSelected each append a line to toolbarCalls and return known.contains(id), and they differ only in the leading word, "enable" or "select". The comment about noting the call before the lookup sits in the first override, although it is just as true of the second. One helper that takes the word as a parameter holds the body once, and the comment then covers both.

The recorded text must not change, because the toolbar test compares whole strings. For the short name step3 with the flag true, the present code produces "enable", the full identifier and 1, separated by spaces. The helper's format has three placeholders filled in the same order, so the entry comes out identical. The flag still passes through arg as a bool and is written as 1 or 0.

The progress test reads value and visible as a pair three times. I would rather let the port describe its bar as one short text. After FixValueProgress(3), the present lines check that value is 3 and then that visible is false. With the new lines the port gives "3 hidden", and a single comparison covers both. After FixValueProgress(7) it gives "7 shown", and after FixNullProgress it gives "0 hidden". If the bar wrongly appeared on the first call, the comparison would receive "3 shown", which names the fault directly.

The check after FixMaxProgress(10) stays as two separate expectations. The present test looks at maximum and visible there and says nothing about value. Comparing the combined text at that point would also claim that the value is still 3, and that is a statement about FixMaxProgress which this test does not make today. I keep to what is already asserted.

Questions differ from toolbar calls in how the port records them. Toolbar calls go into a list, while lastQuestion and lastWasSheet are overwritten by each question. As a result, the test compares the message only for the second question, "Oops". If AskUserWithin passed an empty message to the port, the present lines would still pass, because they look only at the answer -1 and at the sheet flag.

Recording questions as a list, in the same way as the toolbar calls, closes that gap and removes a field. Each entry is "sheet" or "modal" followed by the message, so after both calls the list should hold "sheet Save?" and then "modal Oops". That one comparison replaces three expectations and also pins the order and the number of questions. With the empty message imagined above, the first entry would lack "Save?" and the test would fail.

The added expectation is a safe one. AskUserWithin takes the message as its first parameter, and the port's askUser receives the message in the same position, so I expect it to arrive unaltered, just as "Oops" already does through AskUser. The answers are still compared straight after each call, because port.answer changes from -1 to 1 between them and the point is that each value comes back to its caller.

The comment above RecordingPort has to follow, since it says that PortGuard installs the port for the length of a test. It should say that declaring the port is enough, and that leaving the scope uninstalls it even when an assertion ends the test early. The toolbar test and the folder chooser test simply lose their guard line. No further test seems necessary, because the existing ones exercise the new constructor, the helper and both texts: if the port failed to install itself, their comparisons would fail at once.

@@ -12,9 +12,17 @@
 // Calls the static functions of RizadiInterface and checks what arrives at the WindowPort
 // installed at that moment. This port stands in for the main window: it keeps the values it is
 // sent, and it answers questions and folder choices from fields the test sets beforehand.
-// PortGuard installs it for the length of a test. The remaining tests install no port, to see the
+// Declaring one is enough: the port installs itself, and it is uninstalled when the scope ends,
+// also when an assertion leaves the test early. The remaining tests declare no port, to see the
 // answers given without a window, or look at files on disk alone.
 struct RecordingPort : RizadiInterface::WindowPort {
+    RecordingPort() { RizadiInterface::SetWindowPort(this); }
+    // Runs before the fields are destroyed, so the port is withdrawn while it is still whole.
+    ~RecordingPort() override { RizadiInterface::SetWindowPort(nullptr); }
+    // A copy would not be the installed port, yet its destructor would uninstall the one that is.
+    RecordingPort(const RecordingPort&) = delete;
+    RecordingPort& operator=(const RecordingPort&) = delete;
+
     // Start at -1 so that a value of 0 sent by the reset can be told from no call at all.
     int maximum = -1, value = -1;
     bool visible = false, modified = false;
@@ -24,28 +32,30 @@
     // pass.
     QStringList known{"com.tervane.quillary.maintoolbar.step3"};
     int answer = 0;
-    QString lastQuestion;
-    bool lastWasSheet = false;
+    // One entry per question, in the order asked: "sheet" or "modal", then the message.
+    QStringList questions;
+
+    // The progress bar as the last calls left it: its value, then "shown" or "hidden".
+    QString bar() const {
+        return (visible ? QStringLiteral("%1 shown") : QStringLiteral("%1 hidden")).arg(value);
+    }
 
     void setProgressMaximum(int m) override { maximum = m; }
     void setProgressValue(int v) override { value = v; }
     void setProgressVisible(bool v) override { visible = v; }
     void setTitle(const QString& t) override { title = t; }
     void setModified(bool m) override { modified = m; }
-    bool setToolbarItemEnabled(const QString& id, bool on) override {
-        // Noted before the lookup, so calls for unknown items are recorded as well. The flag is
-        // written as 1 or 0.
-        toolbarCalls << QStringLiteral("enable %1 %2").arg(id).arg(on);
-        return known.contains(id);
-    }
-    bool setToolbarItemSelected(const QString& id, bool on) override {
-        toolbarCalls << QStringLiteral("select %1 %2").arg(id).arg(on);
+    bool setToolbarItemEnabled(const QString& id, bool on) override { return noteToolbarCall("enable", id, on); }
+    bool setToolbarItemSelected(const QString& id, bool on) override { return noteToolbarCall("select", id, on); }
+    // Records a toolbar call and answers whether the item is known. The call is noted before the
+    // lookup, so calls for unknown items are recorded as well. The flag is written as 1 or 0.
+    bool noteToolbarCall(const QString& verb, const QString& id, bool on) {
+        toolbarCalls << QStringLiteral("%1 %2 %3").arg(verb).arg(id).arg(on);
         return known.contains(id);
     }
     int askUser(const QString& message, const QString&, const QString&, const QString&, const QString&,
                 QObject*, bool sheet) override {
-        lastQuestion = message;
-        lastWasSheet = sheet;
+        questions << (sheet ? QStringLiteral("sheet %1") : QStringLiteral("modal %1")).arg(message);
         return answer;
     }
     QString chooseFolder(const QString&, const QString&, QObject*) override { return chosen; }
@@ -53,36 +63,23 @@
     QString chosen;
 };
 
-// Uninstalls the port when the scope ends, also when an assertion leaves the test early. Declare
-// it after the port: locals are destroyed in reverse order, so the port is uninstalled before it
-// goes away.
-struct PortGuard {
-    explicit PortGuard(RizadiInterface::WindowPort* p) { RizadiInterface::SetWindowPort(p); }
-    ~PortGuard() { RizadiInterface::SetWindowPort(nullptr); }
-};
-
 TEST(OperationPort, ProgressShowsOnMaximumAndHidesOnReset) {
     RecordingPort port;
-    PortGuard guard(&port);
     RizadiInterface::FixValueProgress(3);  // on a hidden bar: value set, stays hidden
-    EXPECT_EQ(port.value, 3);
-    EXPECT_FALSE(port.visible);
+    EXPECT_EQ(port.bar(), "3 hidden");
     // Setting a maximum is what shows the bar; setting a value earlier did not.
     RizadiInterface::FixMaxProgress(10);
     EXPECT_EQ(port.maximum, 10);
     EXPECT_TRUE(port.visible);
     RizadiInterface::FixValueProgress(7);
-    EXPECT_EQ(port.value, 7);
-    EXPECT_TRUE(port.visible);
+    EXPECT_EQ(port.bar(), "7 shown");
     // Sets the value back to 0 as well as hiding the bar.
     RizadiInterface::FixNullProgress();
-    EXPECT_EQ(port.value, 0);
-    EXPECT_FALSE(port.visible);
+    EXPECT_EQ(port.bar(), "0 hidden");
 }
 
 TEST(OperationPort, TitleModifiedMarkAndToolbarIdentifiers) {
     RecordingPort port;
-    PortGuard guard(&port);
     RizadiInterface::FixWindowName("Holidays");
     RizadiInterface::SetTheDocWindowModified(true);
     // Callers pass the short name, and the toolbar's prefix is put in front before the port sees
@@ -101,17 +98,14 @@
 
 TEST(OperationPort, QuestionsGoToThePortAsSheetOrModal) {
     RecordingPort port;
-    PortGuard guard(&port);
     // The value for a cancelled question; it has to come back to the caller unchanged.
     port.answer = -1;
     EXPECT_EQ(RizadiInterface::AskUserWithin("Save?", "", "Yes", "No", "Cancel"), -1);
-    EXPECT_TRUE(port.lastWasSheet);
     port.answer = 1;
+    EXPECT_EQ(RizadiInterface::AskUser("Oops", "", "Ok", "", ""), 1);
     // The same port serves both calls. AskUserWithin asks for a sheet, while AskUser asks for a
     // modal alert.
-    EXPECT_EQ(RizadiInterface::AskUser("Oops", "", "Ok", "", ""), 1);
-    EXPECT_FALSE(port.lastWasSheet);
-    EXPECT_EQ(port.lastQuestion, "Oops");
+    EXPECT_EQ(port.questions, (QStringList{"sheet Save?", "modal Oops"}));
 }
 
 TEST(OperationPort, WithoutWindowNothingIsAskedOrChosen) {
@@ -128,7 +122,6 @@
 
 TEST(OperationPort, FolderChooserGivesTheChosenFolderOrNil) {
     RecordingPort port;
-    PortGuard guard(&port);
     QTemporaryDir dir;
     port.chosen = dir.path();
     // Both sides are made absolute, so the comparison does not depend on how the temporary path is
